FlyToWallLoop is harder to read than its job warrants. On entry it works out the flight speed through two chained conditional expressions with a stand-in zero, builds a long error text in the middle of the setup, and wraps the solver setup in a positive check with unrelated work after it. The per-frame update and the wall impact each fold two unrelated conditions into one test. Please make these decisions read plainly, so that it is clear what happens without an action or a solver. Flight speeds, the error text and the impact index must stay exactly as they are.

OnStateEnter does several jobs in one run of statements, and the speed is the least clear of them. It first computes actionSpeed, which is the action's FlySpeed() or a literal 0.0f when _flyAction is null. It then picks between _flyToWallSpeedOverride and that value in a second conditional expression. The rule is simple: an override above 0 wins, otherwise the action's speed applies, otherwise there is no speed. A reader has to join the two expressions to find it, and the 0.0f looks like a real speed until the second line shows when it is used.

The rule fits better as a small function with early returns, so I put FlightSpeed in the existing anonymous namespace. It takes the override and the action and returns at the first case that applies. I considered a private member function, but that needs a declaration in the class, and the rule needs nothing from the object beyond those two values. A single nested conditional expression would be shorter, but it would keep the same reading problem.

Two inputs show that the results hold. With the override at its default of -1 and an action whose FlySpeed() is 5, the present lines set actionSpeed to 5, fail the test for above 0 and store 5; FlightSpeed skips its first return, finds an action and also returns 5. With the override at -1 and no action, the present lines go through the 0.0f and store 0, and FlightSpeed returns 0.0f at its second check. An override of exactly 0 does not count as an override in either form, because both comparisons are strict.

The missing-action report is the other thing that interrupts OnStateEnter. The condition and the _reportedMissingAction flag belong there, because they decide that the error is logged once per behaviour object. The concatenated message does not help anyone follow the entry, so it moves into ReportMissingAction together with the comment that explains why a missing action matters. The text is built from the same pieces in the same order, and a const Animator reference is enough for it, since GetGameObject() is a const member.

For the solver, I prefer a guard to the wrapped block. The speed assignment currently sits after that block and runs whether or not a solver exists, so simply adding an early return in front of the subscription would skip it. I therefore move the speed ahead of the guard. This is safe because the speed depends only on the override and the action, and neither the subscription nor the two camera bounding calls read _flyToWallSpeed. Without a solver, _boundedByCameraBaseValue keeps its old value, as it does now.

In OnStateUpdate, the line that tests _wallCollided || !solver mixes a flight that is already over with a solver that is gone. I split it into two guards and ask the weak reference for the solver only after the first one. Get() only reads, so resolving it later has no side effect. _flightSeconds still advances only when both guards pass, so the time limit counts the same frames as before.

WallCollision needs more care, because a guard in the wrong place would lose behaviour. The camera bounding is restored when the solver is alive, while the animator parameter needs both an action and a live animator, and these two steps are independent. I leave the solver line alone and put the guard on _flyAction after it, at a point where only the impact index remains. The animator is then fetched in the if condition, in the same style as the solver line above it. With a null action, SetInteger is not called today and is not called afterwards either.

Tests should pin the speed for an override above 0 with an action present, for the default override with an action, and for the default override without one. The last case should also check that the error text is unchanged and appears once when the state is entered twice. I would add an entry on an object without a MotionSolver that still expects the right FlyToWallSpeed(), because the new order of statements matters exactly there. A wall collision without an action should leave DamageIndex untouched and still restore the camera bounding.

@@ -15,6 +15,22 @@
 // A flight that meets no wall (the camera's bounds moved along with the fighter) ends as if it had
 // hit one after this long; otherwise the fighter flies away for ever and the level never goes on.
 constexpr float kLongestFlight = 3.0f;
+
+// The speed of one flight: an override above 0 wins, else the action's own speed counts. With
+// neither, the flight adds no movement.
+float FlightSpeed(float speedOverride, const FlyToWallDamageAction* action) {
+    if (speedOverride > 0) return speedOverride;
+    if (!action) return 0.0f;
+    return action->FlySpeed();
+}
+
+// The flight takes its speed and its wall impact from the action: without one the fighter can only
+// fly at an override speed and never plays the impact.
+void ReportMissingAction(const Platform::Animator& animator, const Platform::AnimatorStateInfo& state) {
+    Platform::Log::Error("FlyToWallLoop on state '" + std::string(state.fullPath) + "' of '" +
+                         animator.GetGameObject().GetName() +
+                         "': the state's action is not a FlyToWallDamageAction");
+}
 } // namespace
 
 void FlyToWallLoop::OnStateEnter(Platform::Animator& animator, const Platform::AnimatorStateInfo& state,
@@ -26,29 +42,24 @@
     _flightSeconds = 0;
     _flyAction = dynamic_cast<FlyToWallDamageAction*>(Action());
     if (!_flyAction && !_reportedMissingAction) {
-        // The flight takes its speed and its wall impact from the action: without one the fighter
-        // can only fly at an override speed and never plays the impact.
         _reportedMissingAction = true;
-        Platform::Log::Error("FlyToWallLoop on state '" + std::string(state.fullPath) + "' of '" +
-                             animator.GetGameObject().GetName() +
-                             "': the state's action is not a FlyToWallDamageAction");
+        ReportMissingAction(animator, state);
     }
     MotionSolver* solver = animator.GetGameObject().GetComponent<MotionSolver>();
     _motionSolver = solver;
-    if (solver) {
-        solver->OnBoundsCollision.Subscribe(this, [this] { WallCollision(); });
-        _boundedByCameraBaseValue = solver->BoundedByCamera();
-        solver->SetBoundedByCamera(_boundedByCamera);
-    }
-    const float actionSpeed = _flyAction ? _flyAction->FlySpeed() : 0.0f;
-    _flyToWallSpeed = _flyToWallSpeedOverride > 0 ? _flyToWallSpeedOverride : actionSpeed;
+    _flyToWallSpeed = FlightSpeed(_flyToWallSpeedOverride, _flyAction);
+    if (!solver) return;
+    solver->OnBoundsCollision.Subscribe(this, [this] { WallCollision(); });
+    _boundedByCameraBaseValue = solver->BoundedByCamera();
+    solver->SetBoundedByCamera(_boundedByCamera);
 }
 
 void FlyToWallLoop::OnStateUpdate(Platform::Animator& animator, const Platform::AnimatorStateInfo& state,
                                   int layer) {
     AnimatorState::OnStateUpdate(animator, state, layer);
+    if (_wallCollided) return;
     MotionSolver* solver = _motionSolver.Get();
-    if (_wallCollided || !solver) return;
+    if (!solver) return;
     _flightSeconds += Platform::Time::DeltaTime();
     if (_flightSeconds > kLongestFlight) {
         WallCollision();
@@ -64,8 +75,11 @@
     _wallCollided = true;
     Tovel::CameraEffects::CameraShake::Kick(Tovel::CameraEffects::ShakeKind::Wall);
     if (MotionSolver* solver = _motionSolver.Get()) solver->SetBoundedByCamera(_boundedByCameraBaseValue);
-    Platform::Animator* animator = _animator.Get();
-    if (animator && _flyAction) animator->SetInteger(DamageIndex, _flyAction->WallHitAnimIndex());
+    // Without the action there is no impact index to hand to the animator.
+    if (!_flyAction) return;
+    if (Platform::Animator* animator = _animator.Get()) {
+        animator->SetInteger(DamageIndex, _flyAction->WallHitAnimIndex());
+    }
 }
 
 void FlyToWallLoop::OnStateExit(Platform::Animator& animator, const Platform::AnimatorStateInfo& state,
